The two tests that splice the tail for every cached timeframe take the result apart piece by piece before checking it, and stop at the first timeframe without a splice. Have them state the expected splice as one value, so that a failure is easier to read, without losing any check.

Both loops call splice_tf_tail and then unpack the variant by hand. They assert that it holds a Splice, because std::get throws otherwise, and then check fields one at a time. The check-mode loop needs a comment just to explain that order. The anchored loop also reads splice.bars.front(), which is undefined if a faulty result carries a Splice with no bars. In addition, a NotPossible result shows up only as a false holds_alternative, and the ASSERT leaves the test before the remaining timeframes run.

The expected value is already at hand. Each loop aggregates the whole minute series, so the right splice is the part of that series from a known index on, paired with the index. The index is stored.size() in check mode and stored.size() - 1 in anchored mode, where the unfinished last bar is replaced. TfSplice has value equality, so one EXPECT_EQ covers the alternative, the start and the bars. I prefer this to a shared helper that unpacks the variant, because such a helper would still need the assertion and the std::get, and the two start indexes would move away from the comments that explain them.

Suppose stored has 10 bars and the full series has 14. In check mode the present lines accept from equal to 10 and then compare the applied series. The new lines expect a Splice with bars 10 to 13 and from equal to 10, which is the same requirement. If the result is NotPossible, the present lines stop the loop there, whereas the new ones record the failure and go on to the next timeframe.

Building the expected bars needs an index inside the full series, so a size assertion has to come first: strictly smaller in check mode, where something must be appended, and at most equal in anchored mode. The apply_tf_splice comparison stays, since it exercises a different function. The check that the replaced bar keeps the time of the last stored bar also stays, now read from the expected series, which the result has to match.

@@ -715,12 +715,12 @@
     const auto stored = aggregate_bars(f.first(cut), tf);
     const auto full = aggregate_bars(f.bars, tf);
     const auto result = splice_tf_tail(stored, f.bars, tf, false, 0);
-    // The ASSERT has to come before std::get, which throws when the result holds another
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<Splice>(result)) << tf;
+    // There must be something to append, and `from` has to lie inside `full`.
+    ASSERT_LT(stored.size(), full.size()) << tf;
     // The cut falls after a session close, so the last stored bar is complete in each timeframe,
     // even 1440, and new bars are appended behind it.
-    EXPECT_EQ(std::get<Splice>(result).from, stored.size()) << tf;
+    const size_t from = stored.size();
+    EXPECT_EQ(result, TfSplice(Splice{{full.begin() + from, full.end()}, from})) << tf;
     EXPECT_EQ(apply_tf_splice(stored, result), full) << tf;
   }
 }
@@ -787,12 +787,13 @@
     // bar.
     const int64_t anchor = ct::to_unix_seconds(f.bars[cut].datetime);
     const auto result = splice_tf_tail(stored, f.bars, tf, true, anchor);
-    ASSERT_TRUE(std::holds_alternative<Splice>(result)) << tf;
-    const auto& splice = std::get<Splice>(result);
+    ASSERT_LE(stored.size(), want.size()) << tf;
     // The unfinished last bar is replaced, so the splice starts one before the stored size, where
     // the check mode above starts at the size itself.
-    EXPECT_EQ(splice.from, stored.size() - 1) << tf;
-    EXPECT_EQ(splice.bars.front().datetime, stored.back().datetime) << tf;
+    const size_t from = stored.size() - 1;
+    EXPECT_EQ(result, TfSplice(Splice{{want.begin() + from, want.end()}, from})) << tf;
+    // The rebuilt bar keeps the start time of the one it replaces.
+    EXPECT_EQ(want[from].datetime, stored.back().datetime) << tf;
     EXPECT_EQ(apply_tf_splice(stored, result), want) << tf;
   }
   // An anchor far back rebuilds everything from its parent bar on.
